Saving the parental settings can end half done. Save stores the on/off flag first and the code second. When the code cannot be stored, the new flag stays in the store, while the screens keep the old one and the dialog shows an error. If the user then cancels, the store holds a choice that was never completely saved.

A failed Save should leave the stored flag as it was before, or at least try to put it back. The dialog should stay open with the edits and the reason for the original failure. A successful Save, Delete and opening the dialog should work as they do now.

The problem sits in ParentalSettingsDialog::save. It runs two store calls inside one try block: setParentalControl(m_enabled), and then, under a condition, setParentalPin(typed). Each of them is a separate write that can throw StorageError. The catch handler copies the message into m_errorText, emits changed and returns, and it treats both calls alike. It does not distinguish a failure before the flag was stored from a failure after it.

If setParentalPin throws, setParentalControl has already succeeded. The store then holds the new flag, but m_gate->setParentalEnabled is never reached, so the gate keeps the old one. The comment above the gate call describes this as a failure that leaves the gate's flag as it was, which is true, yet it says nothing about the stored flag. The dialog is still open at this point, so a retry can repair the state. A cancel cannot, because dismissing the dialog writes nothing to the store.

A concrete case shows the effect. The stored flag is false, no code is stored, and the user switches protection on and types " 1234 ". Under the present lines setParentalControl(true) succeeds and setParentalPin("1234") throws. The store says true, the gate says false, and after a cancel they stay that way. The gate reads the stored flag when it loads, so the screens would probably switch over at the next start, for a Save that the user was told had failed.

With the new lines the same input goes differently. storeParentalChange reads the flag first and gets false. The two writes run in the same order, and the second one fails. putBackParentalFlag then finds true where it expects false and calls setParentalControl(false). The dialog shows the message of the failed code write, the gate still says false, and the store now agrees with it.

I considered writing the code first and the flag second, which would look like a smaller change. It only moves the problem, because a failing flag write would then leave a replaced code behind. That is worse, since the code is stored only as a hash and the dialog has no text from which it could write the old code back. The flag is a plain bool that can be read before and written again after, so it has to be the first write and the code the last. The documented order, flag and then code, therefore stays.

To undo the flag I compare the store's current answer with the value read before the writes, instead of recording which call threw. This covers both failure points with one test. If setParentalControl itself throws, the settings object may or may not already answer the new value in memory. I would have to check that in the store, but the comparison is right in either case. When the value is unchanged there is no extra write.

The value to go back to comes from the store at the moment of saving. The m_enabled the dialog was opened with is no longer available, because setEnabled overwrites that member. Keeping a second copy would need a new member, and it could also be out of date after the dialog has been open for a while. Reading parentalControlEnabled just before the first write avoids both problems.

Putting the flag back is itself a write and can fail for the same reason as the first one, for example a full disk. I do not let that second failure replace the message in the dialog, because the user needs to know why the Save failed. It goes to debugLog with the [PARENTAL] tag that the opening code already uses. In that case the file may still hold the new flag, so the promise is an attempt and not a guarantee.

The decision about what to write deserves to be separate from the writing. At present typed, m_enabled and m_codeStored are combined in a condition in the middle of the try block. I move that into parentalChangeOf, which returns the flag and an optional code: no value means that the stored code is kept, and an empty text means that no code is stored afterwards. Both the undo logic and the gate call can then work from one settled value.

The rules themselves must come out the same. With protection off, the code is the empty QString whatever the field holds. With protection on, a field of three blanks trims to nothing: if m_codeStored is true the code is kept and only the flag is written, and if it is false the empty code is written. A field " 1234 " gives "1234" in both forms. These are the results of the present condition !m_enabled || !typed.isEmpty() || !m_codeStored.

With two writes plus an undo, the try and catch blocks would multiply, so I add a small template, storeFailure, that runs a write and returns the message of a StorageError, or nothing when the write went through. It catches exactly the type that is caught today, so any other exception still passes through. deleteCode and the initialisation in openParentalControlDialog have the same catch shape, and using the helper there keeps one way of handling store failures in this code.

Those two places do not change their results. A failed delete still returns before m_code.clear() and before m_codeStored is set to false, so the typed text and the stored-code state survive, and the message still lands in m_errorText. In openParentalControlDialog the store is still initialised only when isInitialized is false, and a failure still logs "store not ready" with the message and answers false. The lambda runs to its end inside the call, before any co_await, so its reference to store is safe in the coroutine.

On success, save still sets the gate's flag and then calls finish(true), in that order. The comments need care as well. The summary at the top should mention that a failed save puts the flag back, and the remark in setEnabled that the store keeps the old value until save should say that both store and gate hold on to it until a save succeeds.

A test should pin down the stored flag, the gate's flag, isOpen, the code text and errorText after a failed Save, and then let a second Save succeed. It should also check that changing only the code, with the flag on before and after, leaves the flag on when the code write fails. Making only the second write fail is the awkward part, since an unwritable settings file probably stops the flag write already. That simpler case is still worth a test, because the store should then answer the old flag and the dialog should show the first error.

@@ -3,7 +3,9 @@
  * ParentalDialogs makes each dialog, waits for its answer in a coroutine and returns it as a bool.
  * The dialogs work on the store themselves: the question compares the typed text with the stored
  * code, and the settings dialog holds its edits until save, except for deleting the code, which is
- * stored at once. The gate's flag is changed last, after the store has accepted everything.
+ * stored at once. A save writes the flag and then the code; when either write fails, the stored
+ * flag is put back to what it was, so that a failed save does not leave half of the settings behind.
+ * The gate's flag is changed last, after the store has accepted everything.
  */
 #include "library/parental_dialogs.h"
 
@@ -12,11 +14,73 @@
 #include "core/shell/root_state.h"
 #include "core/storage/storage_service.h"
 
+#include <optional>
+
 namespace vexo {
 
 namespace {
 constexpr QRgb kGreen = 0xFF10B981;
 constexpr QRgb kRed = 0xFFEF4444;
+
+// What a save writes: the flag in any case, the code only when there is a value here. The empty
+// text is a value too and means that no code is stored afterwards.
+struct ParentalChange {
+    bool enabled;
+    std::optional<QString> code;
+};
+
+// Works out the change from the dialog's fields; writes nothing.
+ParentalChange parentalChangeOf(bool enabled, const QString& field, bool codeStored)
+{
+    // With protection off the typed text is ignored and the empty code is stored.
+    if (!enabled)
+        return { false, QString() };
+    // " 1234 " stores "1234", and a field of blanks trims to nothing and counts as untouched.
+    const QString typed = field.trimmed();
+    // Nothing typed keeps the stored code; the hash cannot be shown, so
+    // an untouched field means "no change".
+    if (typed.isEmpty() && codeStored)
+        return { true, std::nullopt };
+    // A new code, or the empty code when nothing is typed and none is stored.
+    return { true, typed };
+}
+
+// Runs a step on the store and returns the message of its StorageError; none when it went through.
+template <typename Step> std::optional<QString> storeFailure(Step&& step)
+{
+    try {
+        step();
+    } catch (const StorageError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Writes the flag again when the store no longer answers the value it had before the save.
+void putBackParentalFlag(StorageService& storage, bool before)
+{
+    if (storage.parentalControlEnabled() == before)
+        return;
+    const std::optional<QString> failure = storeFailure([&] { storage.setParentalControl(before); });
+    // The dialog reports why the save failed; this second failure only goes to the log.
+    if (failure)
+        debugLog(QStringLiteral("[PARENTAL] flag not put back: ") + *failure);
+}
+
+// Stores the change and returns why it failed; none when everything is stored. The code comes last
+// because only its hash is stored: a replaced code could not be written back, the flag can.
+std::optional<QString> storeParentalChange(StorageService& storage, const ParentalChange& change)
+{
+    const bool before = storage.parentalControlEnabled();
+    const std::optional<QString> failure = storeFailure([&] {
+        storage.setParentalControl(change.enabled);
+        if (change.code)
+            storage.setParentalPin(*change.code);
+    });
+    if (failure)
+        putBackParentalFlag(storage, before);
+    return failure;
+}
 } // namespace
 
 // ---- the code question ---------------------------------------------------------------
@@ -79,7 +143,8 @@
 {
     if (on == m_enabled)
         return;
-    // Changes only the dialog's own copy; the store and the gate keep the old value until save.
+    // Changes only the dialog's own copy; the store and the gate keep the old value until a save
+    // succeeds.
     m_enabled = on;
     followEnabled();
     emit changed();
@@ -133,12 +198,11 @@
 {
     if (!isOpen())
         return;
-    try {
-        m_storage.setParentalPin(QString());
-    } catch (const StorageError& e) {
+    const std::optional<QString> failure = storeFailure([this] { m_storage.setParentalPin(QString()); });
+    if (failure) {
         // Returning here leaves the typed text and codeStored untouched, so after a failed delete
         // the dialog still reports a stored code.
-        m_errorText = e.message();
+        m_errorText = *failure;
         emit changed();
         return;
     }
@@ -154,25 +218,18 @@
 {
     if (!isOpen())
         return;
-    try {
-        m_storage.setParentalControl(m_enabled);
-        // With protection on, " 1234 " stores "1234", and a field of blanks trims to nothing and
-        // counts as untouched. Untouched keeps a stored code, or writes the empty code when there
-        // is none. With protection off the typed text is ignored and the empty code is stored.
-        const QString typed = m_enabled ? m_code.trimmed() : QString();
-        // Nothing typed keeps the stored code; the hash cannot be shown, so
-        // an untouched field means "no change".
-        if (!m_enabled || !typed.isEmpty() || !m_codeStored)
-            m_storage.setParentalPin(typed);
-    } catch (const StorageError& e) {
-        m_errorText = e.message();
+    const ParentalChange change = parentalChangeOf(m_enabled, m_code, m_codeStored);
+    const std::optional<QString> failure = storeParentalChange(m_storage, change);
+    if (failure) {
+        // The dialog stays open with its edits, so the user can save again or cancel.
+        m_errorText = *failure;
         emit changed();
         return;
     }
-    // Reached only when no store call above has thrown; a failure leaves the gate's flag as it was
-    // and the dialog open with its error.
+    // Reached only when the whole change is stored; a failure leaves the gate's flag as it was,
+    // in line with the stored flag that has been put back.
     if (m_gate)
-        m_gate->setParentalEnabled(m_enabled);
+        m_gate->setParentalEnabled(change.enabled);
     finish(true);
 }
 
@@ -222,13 +279,14 @@
     // member is used again.
     QPointer<ParentalDialogs> self = this;
     StorageService& store = storage();
-    try {
-        // The store is opened on demand. If that fails no dialog appears, and the caller gets the
-        // same false as for a cancelled one.
+    // The store is opened on demand. If that fails no dialog appears, and the caller gets the
+    // same false as for a cancelled one.
+    const std::optional<QString> failure = storeFailure([&store] {
         if (!store.isInitialized())
             store.init();
-    } catch (const StorageError& e) {
-        debugLog(QStringLiteral("[PARENTAL] store not ready: ") + e.message());
+    });
+    if (failure) {
+        debugLog(QStringLiteral("[PARENTAL] store not ready: ") + *failure);
         co_return false;
     }
     // The question follows the stored flag, not the screens' copy.
